The defaults of the source editor's stored properties are written out twice, once where they are read from the property bag and once where they are written to it. Only a comment asks for the two to agree. If they ever drift apart, a value that was left out of the bag comes back as a different one. Assignment by name has its own list of the same properties, which is rebuilt on every call. Please keep each property's name, default and access in one place that reading, writing and assigning share. Stored names, their order in the bag, the defaults and the error results must stay as they are.

The properties of this control are described three times. ReadProperties names each stored property with a default and a conversion, WriteProperties names the same thirteen again with a getter and a default, and assignProperty has a hash of names and setters that covers those thirteen and ten more. Nothing ties the three together except the comment above WriteProperties, which says that each default must equal the one in ReadProperties.

That comment describes a real trap. The bag does not store a value that equals the default it is given, so an omitted value exists only as the default that the reading side supplies. Suppose someone changes the keyword colour in ReadProperties to 0xFF0000 and forgets the other function. A control that holds 0x7F0000 writes nothing, because the value equals the default in WriteProperties, and reading the bag then gives 0xFF0000. No compiler or type check notices this.

The third list has a different weakness. The lambdas in assignProperty capture the value argument by reference, so the table cannot be static, and its comment says so. Each assignment therefore builds a hash of 23 std::function objects in order to call one of them. The cost is modest, but it follows only from the way the lambdas get their value.

I want one static table in the anonymous namespace. Each entry has the name a host assigns, a function that assigns a QVariant to a given control, and, for stored properties, a getter and a default. The control and the value become parameters of the function instead of captures, so the entries refer to nothing that dies with a call. The table can then be built once and live as long as the program.

A smaller step would be a set of named constants for the defaults, used by both functions. That would remove the risk of differing defaults, but a new stored property would still need a line in three lists, and forgetting one of them would still go unnoticed. With the table, a property that has a getter is written and read, and one without a getter is only assigned. The table also needs no change to the class, since every setter and getter it uses is public.

One name does not fit the simple scheme. The indent is stored as Indent but assigned as IndentValue, and both names have to survive. The entry therefore has an optional stored name, which is filled in only there. Assigning IndentValue with 8 calls setIndentValue(8) today and does so afterwards, and the bag gets Indent with 8. Assigning Indent returns NotSupported today, and it still does, because the lookup compares only the assignable name.

The font is the other special case, because its default is the parent's current font, or the application's font when there is no parent. A fixed value in a static table would be wrong as soon as that font changed. The font's entry therefore has no default, and an invalid QVariant tells the lookup to ask for the ambient font at the time of the call. The empty text does not collide with this, since a QVariant made from a null QString is still valid. InitProperties spells out the same choice of font, so it can use the same helper.

Order matters in two ways. The bag keeps the names in the order they were written, so the stored entries stand in the order that WriteProperties uses now: Enabled, Locked, Text, TabStop, Font, Mode and so on. Saved data then looks the same as before. The ten properties that are only assigned follow after them.

Reading uses a slightly different order today: Text, TabStop, Locked, Enabled, and then the same sequence as writing. The text is the one I do not want to move. Replacing it ends a running pass and can raise a change signal, and a listener should see the same state of the lock as it does now. ReadProperties therefore restores Text first and then walks the table without it. TabStop does move behind Enabled and Locked, but these three set separate states of the box, so I expect no visible effect.

ReadProperties also writes the three colours, the automatic indent, the indent and the header flag straight into their members. Through the table they go through their setters. Those setters only store the value, and setIndentValue makes the same qint16 conversion that the direct assignment makes. Mode still comes after the font and before the colours, and the remark about keywordFolder stays valid.

The conversions need some care, because the present code calls toBool, toInt, toLongLong, toString and value<QFont>. A small template can deduce the parameter type of the setter and ask the QVariant for that type with value<T>. For these types, that performs the same QVariant conversion, and a failed one gives the default-constructed value, which is false, 0 or an empty string, as the named functions do. An assignment of the text "abc" to SelStart thus still passes 0. The parameter types are bool, int, qint64, const QString& and const QFont&, so the reference and the const have to be stripped before the type is handed to value.

The colour defaults keep the type qint64 in the table, because WriteProperties compares them with qint64 values and stores that type. ReadProperties passes plain int literals such as 0x8000 at present, but it converts the result with toLongLong, so the control receives the same number. For a control with comment colour 0x8000 and indent 4, neither value is written, before or after. With indent 2, the bag holds Indent as 2 in both cases.

The error results of assignProperty stay in their order. The read-only names are still tested first and give NotSupportedAtRunTime, an unknown name gives NotSupported, and a known name calls its setter and returns no error. A linear search through 23 names is enough here, so the hash and its include can go. The comment about a successful return stays true, because a setter may still ignore its value during a pass.

A test should write a control whose stored properties all differ from their defaults, read the bag into a second control and compare every getter. It should also check the order of the names in the bag. A second case should write a control that holds the defaults with the parent's font, expect an empty bag, and read that bag into a control with other values. A third should assign IndentValue and Indent by name and expect success for the first and NotSupported for the second.

@@ -16,11 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QHash>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using editor::LanguageMode;
 using editor::PropertyBag;
@@ -35,6 +36,81 @@
 // blue.
 const qint64 markColour = 0x8080FF; // light red
 const qint64 white = 0xFFFFFF;
+
+using Assign = std::function<void(srcText&, const QVariant&)>;
+
+// A property that a host can assign by its name. One with a getter is also stored in the bag.
+struct HostProperty {
+    QString name;
+    Assign assign;
+    std::function<QVariant(const srcText&)> read = {};
+    QVariant byDefault = {}; // not valid for the font, see defaultOf
+    QString otherStoredName = {};
+
+    bool stored() const { return bool(read); }
+    QString storedName() const { return otherStoredName.isEmpty() ? name : otherStoredName; }
+};
+
+// Calls the setter with the value converted to the type it takes.
+template <typename T> Assign via(void (srcText::*set)(T)) {
+    return [set](srcText& control, const QVariant& value) {
+        (control.*set)(value.value<std::decay_t<T>>());
+    };
+}
+
+// The stored properties stand first, in the order in which they are written to the bag.
+const std::vector<HostProperty>& hostProperties() {
+    static const std::vector<HostProperty> properties = {
+        {QStringLiteral("Enabled"), via(&srcText::setBoxEnabled), &srcText::Enabled, true},
+        {QStringLiteral("Locked"), via(&srcText::setLocked), &srcText::Locked, false},
+        {QStringLiteral("Text"), via(&srcText::setText), &srcText::Text, QString()},
+        {QStringLiteral("TabStop"), via(&srcText::setTabStop), &srcText::TabStop, false},
+        {QStringLiteral("Font"), via(&srcText::setBoxFont), &srcText::Font},
+        {QStringLiteral("Mode"), via(&srcText::setMode), &srcText::Mode, 0},
+        {QStringLiteral("Colour_Comment"), via(&srcText::setColour_Comment),
+         &srcText::Colour_Comment, qint64(0x8000)},
+        {QStringLiteral("Colour_Keyword"), via(&srcText::setColour_Keyword),
+         &srcText::Colour_Keyword, qint64(0x7F0000)},
+        {QStringLiteral("Colour_Text"), via(&srcText::setColour_Text), &srcText::Colour_Text,
+         qint64(0)},
+        {QStringLiteral("Border"), via(&srcText::setBorder), &srcText::Border, false},
+        {QStringLiteral("AutoIndent"), via(&srcText::setAutoIndent), &srcText::AutoIndent, true},
+        {QStringLiteral("IndentValue"), via(&srcText::setIndentValue), &srcText::IndentValue, 4,
+         QStringLiteral("Indent")},
+        {QStringLiteral("IgnoreVBHeader"), via(&srcText::setIgnoreVBHeader),
+         &srcText::IgnoreVBHeader, true},
+        {QStringLiteral("CancelColour"), via(&srcText::setCancelColour)},
+        {QStringLiteral("Saved"), via(&srcText::setSaved)},
+        {QStringLiteral("Modified"), via(&srcText::setModified)},
+        {QStringLiteral("SelLength"), via(&srcText::setSelLength)},
+        {QStringLiteral("SelStart"), via(&srcText::setSelStart)},
+        {QStringLiteral("SelText"), via(&srcText::setSelText)},
+        {QStringLiteral("TextRTF"), via(&srcText::setTextRTF)},
+        {QStringLiteral("SelRTF"), via(&srcText::setSelRTF)},
+        {QStringLiteral("FileName"), via(&srcText::setFileName)},
+        {QStringLiteral("FontBackColour"), via(&srcText::setFontBackColour)},
+    };
+    return properties;
+}
+
+// Names match in exact case; null when there is no such property.
+const HostProperty* findProperty(const QString& name) {
+    for (const HostProperty& property : hostProperties()) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+QFont ambientFont(const srcText& control) {
+    const QWidget* parent = control.parentWidget();
+    return parent ? parent->font() : QApplication::font();
+}
+
+// The font's default is the parent's current font, not a fixed one.
+QVariant defaultOf(const HostProperty& property, const srcText& control) {
+    return property.byDefault.isValid() ? property.byDefault : QVariant(ambientFont(control));
+}
 
 } // namespace
 
@@ -75,48 +151,35 @@
     setLocked(false);
     rtfMain->setEnabled(true);
     rtfMain->setBackColor(editor::windowsFromColor(QApplication::palette().color(QPalette::Base)));
-    setBoxFont(parentWidget() ? parentWidget()->font() : QApplication::font());
+    setBoxFont(ambientFont(*this));
     setMode(9);
     setBorder(false);
 }
 
-// The colours, indent and header flag go straight into their members, the rest through the
-// setters. Setting Mode reads the keyword files, so keywordFolder has to be set before this call
-// if it is to count.
+// Setting Mode reads the keyword files, so keywordFolder has to be set before this call if it is
+// to count.
 void srcText::ReadProperties(const PropertyBag& bag) {
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    setText(bag.readProperty(QStringLiteral("Text"), QString()).toString());
-    setTabStop(bag.readProperty(QStringLiteral("TabStop"), false).toBool());
-    setLocked(bag.readProperty(QStringLiteral("Locked"), false).toBool());
-    setBoxEnabled(bag.readProperty(QStringLiteral("Enabled"), true).toBool());
-    setBoxFont(bag.readProperty(QStringLiteral("Font"), ambient).value<QFont>());
-    setMode(bag.readProperty(QStringLiteral("Mode"), 0).toInt());
-    m_Colour_Comment = bag.readProperty(QStringLiteral("Colour_Comment"), 0x8000).toLongLong();
-    m_Colour_Keyword = bag.readProperty(QStringLiteral("Colour_Keyword"), 0x7F0000).toLongLong();
-    m_Colour_Text = bag.readProperty(QStringLiteral("Colour_Text"), 0).toLongLong();
-    setBorder(bag.readProperty(QStringLiteral("Border"), false).toBool());
-    m_AutoIndent = bag.readProperty(QStringLiteral("AutoIndent"), true).toBool();
-    m_IndentValue = qint16(bag.readProperty(QStringLiteral("Indent"), 4).toInt());
-    m_IgnoreVBHeader = bag.readProperty(QStringLiteral("IgnoreVBHeader"), true).toBool();
-}
-
-// Each default here must equal the one in ReadProperties, or a value left out of the bag would
-// come back as a different one. The font's default is the parent's current font, not a fixed one.
+    const auto restore = [&](const HostProperty& property) {
+        property.assign(*this, bag.readProperty(property.storedName(), defaultOf(property, *this)));
+    };
+    // The text goes in first: setText ends a running pass, and its change signal comes before the
+    // new lock is set.
+    const HostProperty* text = findProperty(QStringLiteral("Text"));
+    restore(*text);
+    for (const HostProperty& property : hostProperties()) {
+        if (property.stored() && &property != text)
+            restore(property);
+    }
+}
+
+// A value equal to its default is left out of the bag, and ReadProperties fills in the same
+// default from the table.
 void srcText::WriteProperties(PropertyBag& bag) const {
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    bag.writeProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.writeProperty(QStringLiteral("Locked"), Locked(), false);
-    bag.writeProperty(QStringLiteral("Text"), Text(), QString());
-    bag.writeProperty(QStringLiteral("TabStop"), TabStop(), false);
-    bag.writeProperty(QStringLiteral("Font"), Font(), ambient);
-    bag.writeProperty(QStringLiteral("Mode"), Mode(), 0);
-    bag.writeProperty(QStringLiteral("Colour_Comment"), m_Colour_Comment, qint64(0x8000));
-    bag.writeProperty(QStringLiteral("Colour_Keyword"), m_Colour_Keyword, qint64(0x7F0000));
-    bag.writeProperty(QStringLiteral("Colour_Text"), m_Colour_Text, qint64(0));
-    bag.writeProperty(QStringLiteral("Border"), Border(), false);
-    bag.writeProperty(QStringLiteral("AutoIndent"), m_AutoIndent, true);
-    bag.writeProperty(QStringLiteral("Indent"), int(m_IndentValue), 4);
-    bag.writeProperty(QStringLiteral("IgnoreVBHeader"), m_IgnoreVBHeader, true);
+    for (const HostProperty& property : hostProperties()) {
+        if (property.stored())
+            bag.writeProperty(property.storedName(), property.read(*this),
+                              defaultOf(property, *this));
+    }
 }
 
 // Names match in exact case. Read-only names are sorted out first so that they get their own
@@ -130,39 +193,12 @@
         QStringLiteral("Version"),       QStringLiteral("RTFBox")};
     if (readOnly.contains(name))
         return {PropertyError::NotSupportedAtRunTime};
-    // The table is built anew on each call because its lambdas refer to this call's value; a
-    // static table would keep references to an argument that is gone.
-    const QHash<QString, std::function<void()>> setters = {
-        {QStringLiteral("CancelColour"), [&] { setCancelColour(value.toBool()); }},
-        {QStringLiteral("Saved"), [&] { setSaved(value.toBool()); }},
-        {QStringLiteral("Modified"), [&] { setModified(value.toBool()); }},
-        {QStringLiteral("AutoIndent"), [&] { setAutoIndent(value.toBool()); }},
-        {QStringLiteral("Enabled"), [&] { setBoxEnabled(value.toBool()); }},
-        {QStringLiteral("Locked"), [&] { setLocked(value.toBool()); }},
-        {QStringLiteral("Text"), [&] { setText(value.toString()); }},
-        {QStringLiteral("TabStop"), [&] { setTabStop(value.toBool()); }},
-        {QStringLiteral("SelLength"), [&] { setSelLength(value.toInt()); }},
-        {QStringLiteral("SelStart"), [&] { setSelStart(value.toInt()); }},
-        {QStringLiteral("SelText"), [&] { setSelText(value.toString()); }},
-        {QStringLiteral("TextRTF"), [&] { setTextRTF(value.toString()); }},
-        {QStringLiteral("SelRTF"), [&] { setSelRTF(value.toString()); }},
-        {QStringLiteral("Font"), [&] { setBoxFont(value.value<QFont>()); }},
-        {QStringLiteral("FileName"), [&] { setFileName(value.toString()); }},
-        {QStringLiteral("IndentValue"), [&] { setIndentValue(value.toInt()); }},
-        {QStringLiteral("Mode"), [&] { setMode(value.toInt()); }},
-        {QStringLiteral("Border"), [&] { setBorder(value.toBool()); }},
-        {QStringLiteral("Colour_Comment"), [&] { setColour_Comment(value.toLongLong()); }},
-        {QStringLiteral("Colour_Keyword"), [&] { setColour_Keyword(value.toLongLong()); }},
-        {QStringLiteral("Colour_Text"), [&] { setColour_Text(value.toLongLong()); }},
-        {QStringLiteral("FontBackColour"), [&] { setFontBackColour(value.toLongLong()); }},
-        {QStringLiteral("IgnoreVBHeader"), [&] { setIgnoreVBHeader(value.toBool()); }},
-    };
-    const auto setter = setters.constFind(name);
-    if (setter == setters.constEnd())
+    const HostProperty* property = findProperty(name);
+    if (!property)
         return {PropertyError::NotSupported};
     // No error means that the setter was called, not that it changed something: SelText during a
     // pass is ignored and still reports success.
-    setter.value()();
+    property->assign(*this, value);
     return {};
 }
 
